In `ClientConnections::Admit`, the test for a free place is written out three times, once in negated form, and the search for an idle connection to close is buried in nested loop logic. If the copies drift apart, a connection could wait for one condition and be judged by another. State the rule once and make the search easier to read, with no change in which connections are admitted or refused.

`Admit` needs a free place in two senses: `mOpen` must be below `mLimit`, and `mEntries.size()` must be below `2 * mLimit`. The present code writes this pair out three times. The check before waiting and the check after it use the "no place" form, joined with `||`, while the predicate given to `mChanged.wait_for` uses the opposite form, joined with `&&`. The three agree today, but a reader has to negate one of them mentally to confirm it. If only one copy changed later, a thread could wake because its predicate holds and then be refused by the check that follows.

I name the rule once, as a local lambda `hasPlace` in `Admit`, and use it in all three positions. A private member function would also work, but it needs a declaration in the class's header, and only `Admit` asks this question here. The lambda reads `mOpen` and `mEntries` on each call instead of capturing a result, which matters because both can change while `wait_for` has released the lock. Every call to it happens with `mLock` held, as the present comparisons do.

The eviction step keeps its own condition, `mOpen >= mLimit`, and must not become `!hasPlace()`. Suppose `mLimit` is 2, `mOpen` is 1 and the table holds 4 entries. There is no place, because 4 is not below 4, but the open count is already under the cap. Closing another idle connection would sacrifice a client without shrinking the table at that moment. The present code closes nothing in that state and goes on to the refusal check and possibly the wait, and the new code does the same. With 3 entries instead of 4, both versions find a place and skip the wait.

Inside that step, the loop exists only to find the first idle entry, close it, set `madeRoom` and stop. `std::find_if` over `mEntries` with `IsIdle` expresses that search directly and removes the `break` and one level of nesting. The map is keyed by ticket, and tickets grow with each admission, so the first match is still the oldest idle connection. When every entry is busy, the search returns `mEntries.end()`, nothing is closed and `madeRoom` stays false. The algorithm needs `<algorithm>`, which I include explicitly.

The order of the remaining decisions matters, so I leave it alone: a recent refusal still returns `kNoTicket` before any wait, and a failed wait, or one ended by `mClosed`, still records `mRefused`. Existing tests should pass unchanged. The cases worth pinning down are a full table with two idle connections, where the older one is closed; a table at `mLimit` with every connection busy, where the newcomer is refused after `mAdmitWait`; and a table at `2 * mLimit` entries with `mOpen` below the cap, where the newcomer waits and no further connection is closed.

@@ -1,6 +1,8 @@
 #include "TransportManager/QVService/ClientConnections.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "shared/UThread.h"
 #include "shared/netsocket.h"
@@ -29,13 +31,17 @@
     std::unique_lock<std::mutex> lock(mLock);
     if (mClosed)
         return kNoTicket;
+    // A place is free when fewer connections than the cap are open and the
+    // table, which also holds the closed ones whose threads have not left
+    // yet, has fewer than twice the cap.
+    const auto hasPlace = [this] { return mOpen < mLimit && mEntries.size() < 2 * mLimit; };
     if (mOpen >= mLimit) {
-        for (auto& [ticket, entry] : mEntries) {
-            if (IsIdle(entry)) {
-                CloseIdle(entry);
-                madeRoom = true;
-                break;
-            }
+        // In the order of the tickets: the first idle one is the oldest.
+        const auto oldestIdle = std::find_if(mEntries.begin(), mEntries.end(),
+                                             [](const auto& item) { return IsIdle(item.second); });
+        if (oldestIdle != mEntries.end()) {
+            CloseIdle(oldestIdle->second);
+            madeRoom = true;
         }
     }
     // A connection closed to make room leaves as soon as its thread wakes,
@@ -44,12 +50,11 @@
     // listening socket's queue: once it was refused, and until a place comes
     // free, those behind it are refused at once rather than each after a
     // wait of its own.
-    if (mOpen >= mLimit || mEntries.size() >= 2 * mLimit) {
+    if (!hasPlace()) {
         if (mRefused && Clock::now() - *mRefused < mAdmitWait)
             return kNoTicket;
-        mChanged.wait_for(lock, mAdmitWait,
-                          [&] { return mClosed || (mOpen < mLimit && mEntries.size() < 2 * mLimit); });
-        if (mClosed || mOpen >= mLimit || mEntries.size() >= 2 * mLimit) {
+        mChanged.wait_for(lock, mAdmitWait, [&] { return mClosed || hasPlace(); });
+        if (mClosed || !hasPlace()) {
             mRefused = Clock::now();
             return kNoTicket;
         }
